The tests barely touch what a service hands to Main through Options. Add cases for these:

- The tool registration hook gets a runtime with the service's name, version, advertised tools, resource kinds and reporter. An error from the hook comes back unchanged.
- The default audit path follows the service name.
- A listen address in the configuration file is weighed correctly against the profile's port.

Also, when Main fails while a test's SIGTERM is still pending, the test should report the failure instead of the whole test program dying. Without this, a broken start-up hides its own message.

Options is how an entry point tells the framework about its service: a name, a version, a profile, a hook that registers tools and a resource reporter. The framework keeps no table of services, so if one of these values is dropped on the way through Main, nothing else makes up for it. I want the tests to pin that hand-over, because the present checks look mostly at refusals and at shutdown.

The audit trail table shows the gap on a small scale. Its loop calls ResolveAuditTrail(c.in, "zfs") for each row, so the service argument never varies. If the function ignored its second parameter and always built the path with "zfs", each row would still pass. One call with an empty setting and the service "jails" separates the two: the answer has to be /var/log/quarvel/jails/audit.jsonl, with off false.

I put that call ahead of the loop instead of giving the table a service column. A column would repeat "zfs" in each existing row for the sake of one row that differs. The rows are about how the setting is read, and the new check is about whose default it is, so keeping them apart also reads better.

ProfileSuppliesTheDefaultPort has two cases, and both use a file that holds only a token. With port "9751" the log names 127.0.0.1:9751, and with an empty port it names 127.0.0.1:9740. Neither case says what happens when the file has its own mcp.listen, which is where the profile and the operator can disagree.

Two further cases settle that. With the profile port "9751" and a file that says 127.0.0.1:9800, the address logged must be 127.0.0.1:9800, because the operator's choice wins. With the same port and a file that spells out 127.0.0.1:9740, the address must be 127.0.0.1:9751. The configuration loader treats the framework's own address as though none were given. That second result is surprising enough to deserve a comment beside the case.

To carry this, each case gets a piece of JSON that is placed after the auth section. For the two existing cases the piece is empty, so the configuration text comes out as {"auth":{"token":"t"}}, exactly as it is now. The failure message prints the piece as well as the port, since three of the four cases share the port "9751" and the port alone would not identify the one that failed.

The registration hook matters most, since it is how a service gets its tools in at all. It receives the Runtime and the Registry, and it is meant to run after the built-in tools. I check that the registry is not empty when the hook starts, and I don't name the tools I expect to find there. The advertised list is fixed and is not derived from what is registered, so tying the two together here would assert more than the interface promises.

Inside the hook I compare the identity from rt.ID() with what the test put into Options. The service must be "zfs" and the version "test". The profile's "zfs.pools" and "zfs.datasets" must follow agent.ping, agent.health and agent.heartbeat in that order, and the resource kinds must equal the profile's list. The order is worth pinning because the profile describes it as part of its contract.

The reporter can be checked in the same place. It returns a report with a count of 2 for "pool". RefreshResources has to give back that count, and a fresh rt.ID() has to carry it too. If Main forgot to pass the reporter to the Runtime, RefreshResources would return an empty report and the first of these two comparisons would fail. A counter outside the hook then shows that it ran exactly once, which also catches a hook that is never called and whose inner checks therefore never run.

For a hook that refuses, Main promises to return a start-up failure unchanged. I check the message and also the ErrorKind, because callers recognise a family of errors by the address of its kind. A check on the message alone would pass even if Main rebuilt the error from its text and lost the kind. The log must also lack the "agentsvc: systemId=" line. As far as I know that line is written just before serving starts, so its absence shows that the refusal stopped the agent earlier.

The successful hook test needs Main to return cleanly, and SignalDuringStartUpShutsDownInOrder already shows how: block SIGTERM and SIGINT, post a SIGTERM, run Main, then restore the mask. That test writes the sequence out twice, and two more copies would be hard to justify. I therefore move it into a fixture method, MainWithPendingSigterm, which takes the Options and returns Main's Status. The existing test keeps its assertions and calls this method for both of its runs.

The sequence also has a weakness that is better fixed once than copied. If Main fails before its watcher has taken the SIGTERM, the signal is still pending when the old mask comes back. With SIGTERM unblocked and at its default action, the process dies at that point, before EXPECT_TRUE(st.ok()) can print the message that explains the failure. After a failed run, the helper therefore calls sigtimedwait with a zero timeout before it restores the mask. That takes the signal if it is still there and returns at once if it is not.

I drain only when Main has failed. After a clean return the watcher is supposed to have consumed the signal, and a SIGTERM that is still pending then would be a fault in Main. Swallowing it without a word would weaken what the existing test guards, above all for its second run, which checks nothing but ok(). The refusal test goes through the helper as well, for a different reason: if Main ever swallowed the hook's error, the pending SIGTERM would end the run and the assertion would fail, whereas a plain call to Main would go on serving and hang.

Both new Main tests listen on 127.0.0.1:0 with auditing off, so they need no fixed port and write no trail. The hook's lambda uses EXPECT checks and no ASSERT, because it must return a base::Status and a fatal assertion needs a function that returns void. None of this touches the program itself. The expectations follow from what the headers promise and what the current tests already rely on, so the one thing left to confirm is that the suite passes on a normal run.

@@ -51,6 +51,28 @@
     o.config_path = config;
     o.allow_missing_config = true;
     return o;
+  }
+
+  // Runs Main with a SIGTERM already pending for its watcher, so that a start-up that succeeds
+  // ends at once with no error. The caller's signal mask is restored.
+  base::Status MainWithPendingSigterm(const Options& o) {
+    // Block the signals first so the pending SIGTERM waits for the agent's
+    // watcher instead of killing the test.
+    sigset_t set, old;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &set, &old);
+    kill(getpid(), SIGTERM);
+    base::Status st = Main(o);
+    if (!st.ok()) {
+      // Main may have failed before its watcher took the signal; still pending, it would kill the
+      // test before the failure is reported.
+      const timespec no_wait{};
+      sigtimedwait(&set, nullptr, &no_wait);
+    }
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    return st;
   }
 
   bool Logged(std::string_view needle) const {
@@ -81,6 +103,11 @@
       {"off.log", false, "", "mcp.auditTrail \"off.log\" is neither an absolute path nor a way of saying off"},
       {" audit.jsonl ", false, "", "mcp.auditTrail \"audit.jsonl\" is neither an absolute path nor a way of saying off"},
   };
+  // The default path follows the service's name.
+  auto other = ResolveAuditTrail("", "jails");
+  ASSERT_TRUE(other.ok());
+  EXPECT_FALSE(other->off);
+  EXPECT_EQ(other->path, "/var/log/quarvel/jails/audit.jsonl");
   for (const auto& c : cases) {
     auto r = ResolveAuditTrail(c.in, "zfs");
     if (!c.err.empty()) {
@@ -134,15 +161,23 @@
   // before anything listens.
   setenv("QUARVEL_TLS_KEY", "/key", 1);
   struct Case {
-    std::string port, listen;
-  } cases[] = {{"9751", "127.0.0.1:9751"}, {"", "127.0.0.1:9740"}};
+    std::string port, mcp_section, listen;
+  } cases[] = {
+      {"9751", "", "127.0.0.1:9751"},
+      {"", "", "127.0.0.1:9740"},
+      // An address in the file wins over the profile's port.
+      {"9751", R"(,"mcp":{"listen":"127.0.0.1:9800"})", "127.0.0.1:9800"},
+      // The framework's own address counts as none given, even when the file spells it out.
+      {"9751", R"(,"mcp":{"listen":"127.0.0.1:9740"})", "127.0.0.1:9751"},
+  };
   for (const auto& c : cases) {
     // Drops earlier lines so the previous case's log cannot satisfy the check.
     log_.Take();
-    Options o = Opts(WriteConfig(R"({"auth":{"token":"t"}})"));
+    Options o = Opts(WriteConfig(R"({"auth":{"token":"t"})" + c.mcp_section + "}"));
     o.profile.default_port = c.port;
     ASSERT_FALSE(Main(o).ok());
-    EXPECT_TRUE(Logged("agent: mcp.listen \"" + c.listen + "\" accepts connections only")) << c.port;
+    EXPECT_TRUE(Logged("agent: mcp.listen \"" + c.listen + "\" accepts connections only"))
+        << c.port << c.mcp_section;
   }
 }
 
@@ -157,6 +192,53 @@
   // rfind at position 0 tests a prefix: the message must start with the path and ": ".
   EXPECT_EQ(st.message().rfind("audit trail " + file + "/sub/audit.jsonl: ", 0), 0u) << st.message();
   EXPECT_NE(st.message().find("(set mcp.auditTrail to \"off\" to run without one)"), std::string::npos);
+}
+
+// The hook runs once, after the built-in tools, and its runtime already carries the service's
+// name and version, the profile's lists and the reporter.
+TEST_F(MainTest, RegisterToolsGetsTheServicesRuntime) {
+  Options o = Opts(WriteConfig(
+      R"({"auth":{"token":"t"},"mcp":{"listen":"127.0.0.1:0","auditTrail":"off"}})"));
+  o.profile.capabilities = {"zfs.pools", "zfs.datasets"};
+  o.profile.resource_kinds = {"pool", "dataset"};
+  agent::ResourceReport report;
+  report.counts["pool"] = 2;
+  o.resource_reporter = [report](Runtime&) { return report; };
+  // The profile's names follow the agent's own three.
+  const std::vector<std::string> capabilities = {"agent.ping", "agent.health", "agent.heartbeat",
+                                                 "zfs.pools", "zfs.datasets"};
+  int calls = 0;
+  o.register_tools = [&](Runtime& rt, mcp::Registry& registry) {
+    ++calls;
+    EXPECT_FALSE(registry.List().empty());
+    const agent::Identity id = rt.ID();
+    EXPECT_EQ(id.service, "zfs");
+    EXPECT_EQ(id.version, "test");
+    EXPECT_EQ(id.capabilities, capabilities);
+    EXPECT_EQ(id.resource_kinds, o.profile.resource_kinds);
+    EXPECT_EQ(rt.RefreshResources().counts, report.counts);
+    EXPECT_EQ(rt.ID().resources.counts, report.counts);
+    return base::Status::OK();
+  };
+  base::Status st = MainWithPendingSigterm(o);
+  EXPECT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(calls, 1);
+}
+
+// The hook's error comes back with its message and kind, before anything is served.
+TEST_F(MainTest, RegisterToolsRefusalIsReturnedUnchanged) {
+  static const base::ErrorKind kNoPools{"no pools"};
+  Options o = Opts(WriteConfig(
+      R"({"auth":{"token":"t"},"mcp":{"listen":"127.0.0.1:0","auditTrail":"off"}})"));
+  o.register_tools = [](Runtime&, mcp::Registry&) -> base::Status {
+    return base::Error("zfs: no pools to serve", &kNoPools);
+  };
+  // With the SIGTERM pending, a swallowed error ends the run instead of hanging the test.
+  base::Status st = MainWithPendingSigterm(o);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.message(), "zfs: no pools to serve");
+  EXPECT_TRUE(st.error().Is(kNoPools));
+  EXPECT_FALSE(Logged("agentsvc: systemId="));
 }
 
 TEST_F(MainTest, ServerErrorEndsTheWait) {
@@ -196,33 +278,20 @@
 // sigwaitinfo in Main's watcher takes the SIGTERM already pending, so the main wait ends with no
 // error; the escalation count of two is not reached.
 TEST_F(MainTest, SignalDuringStartUpShutsDownInOrder) {
-  // Block the signals first so the pending SIGTERM waits for the agent's
-  // watcher instead of killing the test.
-  sigset_t set, old;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &set, &old);
-  kill(getpid(), SIGTERM);
-
   const std::string trail = (dir_ / "audit.jsonl").string();
   // No token in the file, so the development token is used; port 0 lets the system pick a free
   // port.
   Options o = Opts(WriteConfig(R"({"mcp":{"listen":"127.0.0.1:0","auditTrail":")" + trail + R"("}})"));
   o.dev_token = "dev-token";
-  base::Status st = Main(o);
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  base::Status st = MainWithPendingSigterm(o);
   EXPECT_TRUE(st.ok()) << st.message();
   EXPECT_TRUE(Logged("agentsvc: using DevToken (not for production)"));
   EXPECT_TRUE(Logged("agentsvc: audit trail " + trail + " (full arguments for [])"));
   EXPECT_TRUE(Logged("agentsvc: signal, shutting down agentId="));
   // The trail was closed on return: a second open of it succeeds at once.
-  pthread_sigmask(SIG_BLOCK, &set, &old);
-  kill(getpid(), SIGTERM);
   // A second Main builds its own watcher and escalation, so this new SIGTERM counts as its first
   // signal, not the second.
-  EXPECT_TRUE(Main(o).ok());
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  EXPECT_TRUE(MainWithPendingSigterm(o).ok());
 }
 
 }  // namespace
